When a step of the startup benchmark fails, the run still prints a plausible number and exits with status 0. A window that is never exposed gets the length of the wait as its start time. A controller that never becomes ready still gets "simulator on" memory figures, and an unavailable reading prints as -1 or -0.0. Such figures should read n/a. A missing temporary directory, window exposure, controller or edited tick box should be explained on stderr and give exit status 1. Missed targets and readings the system does not offer must not affect the status, and good figures keep their format.

The benchmark exists to be read, so its worst failure is a wrong number that looks right. In the present code the result of `run_until` is thrown away twice, once for the exposure of the window and once for the controller. The comment above the first call even says that the figure is still taken after the timeout. From there on nothing knows that the step failed, and the final `return 0` says that all went well.

The exposure case is the clearest one. If `isExposed()` never becomes true, the wait ends a little after 5000 ms, and `first_window_ms` is then the length of that wait plus whatever ran before it. The report might say 5080.0 ms next to a target of 400 ms. A reader would take that for a severe slowdown, although no shown window was timed at all. With the result kept in `window_shown`, the same run prints n/a in that column and says on stderr that the window was not exposed within 5000 ms.

The controller wait has the same flaw in a quieter form. If the condition does not hold within 10000 ms, `rss_connected_kb` is still read and printed as "resident memory, simulator on". The last line of the report may say that the controller is not connected, but the memory line itself carries no warning. It can also be misleading the other way round: `connected()` may be true while `state.record_valid` is false, and then the last line says yes although the wait failed. The new message therefore distinguishes the two cases, because they point to different places to look.

Both memory figures depend on `controller_ready`, since the second one is the continuation of the first and only means something beside it. The edit figures do not depend on it. The pages probably work on the record held in memory whether or not a controller has filled it, and those figures are printed in that situation today, so I leave that as it is.

The edit loop has a hidden assumption as well. It passes the name `CheckBoxCANACKED` to `pages.act` 200 times and never checks that the pages have such a control. If the name were changed, `act` would probably find nothing to do, and the report would show an excellent time far below the 5 ms target. `ParameterPages` has a `control(name)` lookup that returns a pointer, so I ask it once before the loop. I expect a null pointer for an unknown name, as the neighbouring accessors document for theirs. The name moves into `kTickBox`, so that the lookup, the message and the action cannot drift apart.

When the tick box is missing, the loop does not run and `edit_times` stays empty. `spread_of` returns zeros for an empty vector, so nothing breaks, but zeros must not reach the report. The mean, best and median of the edit line all go through the same check and read n/a. The refresh on its own does not need the tick box, so its line keeps its real figures.

The temporary directory differs from the other steps, because nothing sensible can follow without it. An invalid `QTemporaryDir` hands out empty paths, and the run is meant to start with no settings file in a fresh directory. Going on would measure a window set up in some other way. I print `errorString()`, which gives the system's reason, and return 1 before the window is built.

Then there are the readings that a platform may not offer. `resident_kb()` returns -1 where there is no process status, and -1 divided by 1024 prints as -0.0 MB with `%8.1f`. The start time counted from the process start prints as -1 ms beside a note about 10 ms resolution. Both become n/a. They are not failures of the benchmark, so they produce no message and leave the exit status at 0. Otherwise every run on a system without /proc would fail.

`ms_since_process_start` also breaks its own contract of returning -1 when it has no answer. The extraction of `uptime_s` is not checked. With an unreadable uptime, 123400 start ticks and 100 ticks per second, the result is (0 - 1234) * 1000, which is -1234000 ms. If `sysconf` returned -1, an uptime of 1234.56 s would give 124634560 ms, a positive number that no test for negative values could catch. Both cases now return -1 at the point where the reading fails, and the caller needs only one check.

For the output I want one place that decides between a number and n/a. `figure_text` takes the width and the precision and formats with `%*.*f`, so a figure that was taken comes out exactly as the present format strings print it. For example, 212.4 with width 8 and precision 1 gives three spaces and 212.4, as `%8.1f` does, and n/a is padded to the same width so that the columns stay aligned. The best and median values use width 0, which is the same as giving no width. `memory_text` adds the division by 1024 and refuses values that are not positive, so 61440 kB still reads as 60.0 MB.

I considered stopping at the first failed step, which would be shorter. But the steps are largely independent: a controller that does not connect says nothing against the start time or the language switch, and those numbers took time to collect. Continuing and marking only the affected figures keeps them. The directory is the one exception, for the reason given above.

The exit status is the change that a script would notice. It becomes 1 if the window was not exposed, the controller was not ready or the tick box was missing, in addition to the early return for the directory. The three results are still in scope at the end of `main`, so a single expression decides it and no separate failure counter is needed. Missed targets still do not count, because the figures are for reading and depend on the machine. The comment at the return explained the old rule and has to state the new one.

The messages go to stderr, so that stdout remains the plain report for anyone who saves it. Apart from the one for the directory, each message names the step, the limit or control concerned, and the figures that are lost. The two wait limits become named constants, because each is now used in both the call and its message, and the two should not disagree.

A check of this change should pin down three things. A healthy offscreen run prints the same layout as before and returns 0. A run on a platform plugin that never exposes its windows shows n/a on both start lines and returns 1, with the language switch and terminal figures still there. A run with the name in `kTickBox` changed temporarily to an unknown one shows n/a on the edit line only, keeps the figures for the page refresh alone, and returns 1.

@@ -32,8 +32,8 @@
 // kernel's clock-tick resolution; -1 where /proc is not there.
 double ms_since_process_start() {
 #if !defined(__linux__)
-    // Without /proc there is no process start time to read, and the caller prints the -1
-    // unchanged.
+    // Without /proc there is no process start time to read, and the caller prints n/a for the
+    // -1.
     return -1;
 #else
     std::ifstream stat("/proc/self/stat");
@@ -51,8 +51,10 @@
     unsigned long long start_ticks = 0;
     if (!(fields >> start_ticks)) return -1;
     double uptime_s = 0;
-    uptime_file >> uptime_s;
+    if (!(uptime_file >> uptime_s)) return -1;
     const double ticks_per_s = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // sysconf answers -1 when it does not know the value.
+    if (ticks_per_s <= 0) return -1;
     // Seconds since boot minus start ticks over ticks per second. Example: uptime 1234.56 s, start
     // 123400 ticks at 100 ticks/s gives 1234.00 s, so 560 ms. One tick limits the resolution (10
     // ms at 100 Hz).
@@ -72,6 +74,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The figure as "%*.*f" prints it, or n/a in the same width when it was not taken.
+std::string figure_text(bool taken, double value, int width, int precision) {
+    char text[64];
+    if (taken)
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+// A resident_kb() reading in MB; n/a as well where the system offered none (-1).
+std::string memory_text(bool taken, long kb) {
+    // kB / 1024 gives MB, e.g. 61,440 kB prints as 60.0 MB.
+    return figure_text(taken && kb > 0, static_cast<double>(kb) / 1024.0, 8, 1);
 }
 
 }  // namespace
@@ -87,6 +105,13 @@
     // The settings file goes into a new, empty temporary directory, so each run starts with no
     // settings file, and the directory is removed when main returns.
     QTemporaryDir dir;
+    // Without the directory the paths taken from it would be empty, and the window would not
+    // start from the fresh settings that the figures are meant for.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "error: no temporary directory for the settings file: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
 
     ztv::ConfigState state;
     ztv::ShellOptions options;
@@ -97,14 +122,20 @@
     ztv::DeviceLink link(window.device_link_shell(), state, true);
     window.initialise();
     window.show();
-    // windowHandle() stays null until the window is shown. The timeout result is ignored, so if 5
-    // s pass without exposure, the figure is still taken.
-    run_until([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }, 5000);
+    // windowHandle() stays null until the window is shown. If the wait runs out without exposure,
+    // the times read below are those of the wait and not of a shown window, so they are printed
+    // as n/a.
+    constexpr int kExposeWaitMs = 5000;
+    const bool window_shown = run_until(
+        [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }, kExposeWaitMs);
+    if (!window_shown)
+        std::fprintf(stderr, "error: the main window was not exposed within %d ms; the first window figures are n/a\n",
+                     kExposeWaitMs);
     // One more event pass lets the paints queued by the exposure finish before the time is read.
     QApplication::processEvents();
     const double first_window_ms = ms_since(process_start);
     // This figure also covers dynamic loading and everything before main. On platforms other than
-    // Linux it is -1 and is printed as such.
+    // Linux it is -1 and is printed as n/a.
     const double first_window_since_exec_ms = ms_since_process_start();
 
     constexpr int kSwitches = 20;
@@ -121,21 +152,32 @@
     }
     const Spread switches = spread_of(switch_times);
 
-    run_until([&] { return link.monitor().connected() && state.record_valid; }, 10000);
+    constexpr int kConnectWaitMs = 10000;
+    const bool controller_ready =
+        run_until([&] { return link.monitor().connected() && state.record_valid; }, kConnectWaitMs);
+    if (!controller_ready)
+        std::fprintf(stderr, "error: after %d ms %s; the memory figures are n/a\n", kConnectWaitMs,
+                     link.monitor().connected() ? "the simulated controller is connected, but the record is not valid"
+                                                : "the simulated controller is not connected");
     QApplication::processEvents();
     const long rss_connected_kb = resident_kb();
 
     // A tick box whose edit ends with the page refresh: record, consistency rules, pin
     // occupation, every control of the 25 pages shown anew.
+    constexpr const char* kTickBox = "CheckBoxCANACKED";
     ztv::ParameterPages& pages = *window.parameter_pages();
+    // Edits of a control that the pages lack would time nothing and look very fast.
+    const bool tick_box_found = pages.control(kTickBox) != nullptr;
+    if (!tick_box_found)
+        std::fprintf(stderr, "error: the parameter pages have no control %s; the edit figures are n/a\n", kTickBox);
     constexpr int kEdits = 200;
     std::vector<double> edit_times;
     std::vector<double> refresh_times;
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; tick_box_found && i < kEdits; ++i) {
         const auto edit_start = Clock::now();
         // The value alternates 0, 1, 0, ..., so every edit after the first changes the tick box.
         // The first edit changes nothing if the box is already clear.
-        pages.act(ztv::ControlAction{"CheckBoxCANACKED", ztv::ControlKind::Check, i % 2, {}});
+        pages.act(ztv::ControlAction{kTickBox, ztv::ControlKind::Check, i % 2, {}});
         edit_times.push_back(ms_since(edit_start));
     }
     // The refresh is timed on its own as well, so the refresh share of an edit can be read against
@@ -170,22 +212,29 @@
     const double append_ms = ms_since(append_start);
     const long rss_after_lines_kb = resident_kb();
 
-    std::printf("first window shown:            %8.1f ms   (target < 400 ms; from main())\n", first_window_ms);
-    std::printf("  counted from the process start: %6.0f ms   (10 ms resolution)\n", first_window_since_exec_ms);
+    // A figure whose step failed, or that this system does not offer, is printed as n/a.
+    std::printf("first window shown:            %s ms   (target < 400 ms; from main())\n",
+                figure_text(window_shown, first_window_ms, 8, 1).c_str());
+    const bool since_exec_taken = window_shown && first_window_since_exec_ms >= 0;
+    std::printf("  counted from the process start: %s ms   (10 ms resolution)\n",
+                figure_text(since_exec_taken, first_window_since_exec_ms, 6, 0).c_str());
     std::printf("language switch:               %8.1f ms   (target < 100 ms; best %.1f, median %.1f of %d)\n",
                 switches.mean, switches.best, switches.median, kSwitches);
-    std::printf("edit + refresh of the 25 pages: %7.2f ms   (target < 5 ms; best %.2f, median %.2f of %d)\n",
-                edits.mean, edits.best, edits.median, kEdits);
+    std::printf("edit + refresh of the 25 pages: %s ms   (target < 5 ms; best %s, median %s of %d)\n",
+                figure_text(tick_box_found, edits.mean, 7, 2).c_str(),
+                figure_text(tick_box_found, edits.best, 0, 2).c_str(),
+                figure_text(tick_box_found, edits.median, 0, 2).c_str(), kEdits);
     std::printf("  the page refresh alone:      %8.2f ms   (best %.2f, median %.2f)\n", refreshes.mean, refreshes.best,
                 refreshes.median);
     std::printf("append %d controller lines: %8.1f ms   (target < 1000 ms)\n", kLines, append_ms);
     std::printf("  longest stall of the loop:   %8.1f ms   (%d lines between two event passes)\n", worst_batch_ms,
                 kBatch);
-    // kB / 1024 gives MB, e.g. 61,440 kB prints as 60.0 MB.
-    std::printf("resident memory, simulator on: %8.1f MB   (target < 80 MB)\n", static_cast<double>(rss_connected_kb) / 1024.0);
-    std::printf("  after the 100,000 lines:     %8.1f MB\n", static_cast<double>(rss_after_lines_kb) / 1024.0);
+    std::printf("resident memory, simulator on: %s MB   (target < 80 MB)\n",
+                memory_text(controller_ready, rss_connected_kb).c_str());
+    std::printf("  after the 100,000 lines:     %s MB\n", memory_text(controller_ready, rss_after_lines_kb).c_str());
     std::printf("controller connected:          %s\n", link.monitor().connected() ? "yes" : "no");
-    // The exit status is 0 whether or not any target is met. The figures are for reading, not for
-    // a pass or fail.
-    return 0;
-}
+    // The targets do not touch the exit status: the figures are for reading, not for a pass or
+    // fail. It is 1 when a step that a figure rests on failed, so that a script notices the
+    // missing figures. A reading that this system does not offer leaves it at 0.
+    return window_shown && controller_ready && tick_box_found ? 0 : 1;
+}
